In `read_entries`, the event loop also does the bookkeeping for the section block it is reading. The current section, the reusable child slots, their count, the child being captured and its text buffer are separate locals, and most of the tag, text and reference cases change some of them. The rules that tie these locals together are therefore hard to check, and a small change to one case can leak children or text between blocks. Give that state one owner, so that the loop deals only with document structure. Entries read, error messages and the reuse of allocated strings must stay as they are.

The loop in `read_entries` does two jobs at once. It follows the document structure through `depth`, and it gathers the children of the current block through `section`, `children`, `child_count`, `capture` and `buffer`, with the `next_child` lambda on top. The first job is small and easy to follow. The second is spread over the start tag, empty tag, end tag, text and reference cases.

The difficulty is that these five locals depend on one another, and only scattered comments in the code state that. `child_count` says how many slots of `children` are live. `capture` must point at the last live slot or be null. `buffer` has a meaning only while `capture` is set. A null `section` means that no child may be gathered. To confirm any of these rules I have to read most of the switch.

The pointer is the most delicate part. `capture` is the address of an element of a `std::vector`, and `next_child` may call `emplace_back`, which can move every element. This is safe today because children start only at depth 2, while an open capture means the loop is already deeper than that. So there is no fault to repair, but the safety rests on a depth test far from the pointer. If someone later gathers children at another level, the pointer could dangle without any warning.

I want one small class that owns the block: its section, its slots, the live count, the text buffer and whether text is being gathered. The loop then tells it what happened, namely that a block opened, a child was added, text or a reference arrived, a child finished or the block closed. The rules sit next to the data they govern, and the loop keeps only `depth` and the decisions that follow from it.

Inside the class I replace the captured pointer with a flag, `gathering_`. The child that receives text is always the one added last, so `finish_child` can write to slot `child_count_ - 1`. That index stays correct even if the vector has grown, so the reallocation question goes away. The flag is set only by `add_child`, which raises the count in the same call, so the subtraction cannot wrap while a child is being gathered.

Start tags and empty tags at depth 2 currently repeat the same condition: the section is known and the element is in the metadata namespace. They differ only in whether text can follow. I let `add_child` take the event, apply that condition once and set `gathering_` from `tag.kind`. An empty tag then leaves a child with empty text and nothing being gathered, which matches what `next_child` does for it now, since it clears the text and the caller assigns only the name.

The look-up of a section from an element is also written twice, once in the start tag case as a conditional expression and once in the empty tag case as a namespace test followed by a look-up. Both mean the same thing: null outside the namespace or for an unknown name. A short function, `section_of`, can serve both. An empty section block still goes to `read_entry` with no children, so the failure for its missing key child comes from the same call as before.

I considered turning the whole of `read_entries` into a class with one method per event kind. That would move `depth`, the root check and the parse failures as well, and those are already clear where they are. It would also turn each early return into a result passed through another layer. Only the block state is tangled, so only that state moves. I also considered building a fresh vector for each block, which would remove the live count, but the existing comment explains that a large profile has tens of thousands of blocks and that the strings are reused on purpose. I keep that reuse.

Consider a block with four children followed by a block with two. Today the first block leaves four slots in `children`. The second start tag at depth 1 sets `child_count` to 0, two calls to `next_child` overwrite the first two slots, and `read_entry` gets a span of two. With the class, `open` sets `child_count_` to 0, `add_child` overwrites the same two slots, and `children()` returns a span of two. The last two slots stay allocated and unseen in both versions.

Now take a child whose content is a line break, two spaces, `A&amp;B` and another line break. The text before the reference goes into the buffer, the reference appends `&`, and the remaining text appends `B` and the line break. The end tag trims the result to `A&B`. Today this happens through `capture->text.assign`. In the new form `append_text` and `append_reference` fill `buffer_`, and `finish_child` assigns the same trimmed `A&B` to the last slot.

References need care because they can fail. For `&nbsp;` inside a gathered child, `xml::resolve_reference` gives the description `unknown entity: nbsp`, and the read fails with that text. `append_reference` returns that description as its error and the loop passes it on unchanged. The same reference inside a block with an unknown section is ignored today because `capture` is null. It is still ignored, because `add_child` returns early there and `gathering_` stays false.

Nested elements inside a child also keep their present treatment. A start tag at depth 3 matches none of the branches, so the capture stays open and the nested text is added to the buffer. The end of the nested element brings `depth` back to 3, so neither end tag branch runs. Only the end of the child itself reaches depth 2 and calls `finish_child`. A child in a foreign namespace at depth 2 is not added, so its text is dropped and the later call to `finish_child` does nothing.

For lifetimes, `children()` returns a `PermissionChildren` made from the slot data and the live count, just as the end tag case makes it today. It is used for a single `read_entry` call before `close()`, and nothing adds a slot in between. The section pointer comes from the same look-up as before, so its validity does not change.

The tests should pin the boundaries between blocks, because a mistake in this state would show there. I would read a large block, then a smaller one that lacks an optional flag, and check that the flag does not carry over. I would put an unknown section between two known ones and check that both entries are read. I would also cover an empty child element, a value split by a reference and a CDATA section, an unknown entity in a known block, and the same entity in a skipped block. Each of these should give the same result before and after the change.

@@ -428,6 +428,85 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The section named by the element of a block; null for an element outside the metadata namespace
+// and for a name that is no known section.
+const PermissionSection* section_of(const xml::Event& event) {
+  return is_metadata_namespace(event) ? permission_section_by_element(event.local_name) : nullptr;
+}
+
+// The section block being read and the children gathered for it so far. A large profile has tens
+// of thousands of blocks: the child slots and their strings are kept and overwritten, block after
+// block, rather than allocated anew.
+class SectionBlock {
+ public:
+  // Starts a block without children. When its element names no section the block is skipped: its
+  // children are not gathered and there is no entry to read for it.
+  void open(const xml::Event& tag) {
+    section_ = section_of(tag);
+    child_count_ = 0;
+  }
+
+  void close() {
+    section_ = nullptr;
+    child_count_ = 0;
+  }
+
+  // Null between blocks and in a skipped block.
+  const PermissionSection* section() const { return section_; }
+
+  // Only the first child_count_ slots belong to this block; any later ones are leftovers from
+  // larger blocks. The result is valid until the next child is added.
+  PermissionChildren children() { return PermissionChildren(children_.data(), child_count_); }
+
+  // Records a child with empty text, unless the block is skipped or the child is outside the
+  // metadata namespace. After a start tag its text is gathered until finish_child.
+  void add_child(const xml::Event& tag) {
+    if (section_ == nullptr || !is_metadata_namespace(tag)) {
+      return;
+    }
+    if (child_count_ == children_.size()) {
+      children_.emplace_back();
+    }
+    PermissionChild& child = children_[child_count_++];
+    child.name.assign(tag.local_name);
+    child.text.clear();
+    gathering_ = tag.kind == xml::EventKind::StartTag;
+    buffer_.clear();
+  }
+
+  // Text and references outside a gathered child are ignored.
+  void append_text(std::string_view content) {
+    if (gathering_) {
+      buffer_ += content;
+    }
+  }
+
+  std::expected<void, std::string> append_reference(std::string_view name) {
+    if (gathering_) {
+      if (auto resolved = xml::resolve_reference(name, buffer_); !resolved) {
+        return fail_reading(std::move(resolved.error().description));
+      }
+    }
+    return {};
+  }
+
+  // White space around the value is trimmed once the child closes, so "\n  true\n" becomes "true".
+  void finish_child() {
+    if (gathering_) {
+      children_[child_count_ - 1].text.assign(text::trim_white_space(buffer_));
+      gathering_ = false;
+    }
+  }
+
+ private:
+  const PermissionSection* section_ = nullptr;
+  std::vector<PermissionChild> children_;
+  std::size_t child_count_ = 0;
+  // Whether the last child added is still open; buffer_ then holds its text so far.
+  bool gathering_ = false;
+  std::string buffer_;
+};
+
 std::expected<PermissionEntries, std::string>
 read_entries(std::string_view text, const PermissionComponentKey& key,
              const std::set<PermissionSubject>* wanted) {
@@ -446,25 +525,7 @@
   // Depth 0 is outside the root, 1 is inside it where section blocks start, and 2 is inside a
   // block where its children start.
   std::size_t depth = 0;
-  const PermissionSection* section = nullptr;
-  // The children of the block being read. A large profile has tens of thousands of blocks:
-  // their strings are kept and overwritten, block after block, rather than allocated anew.
-  std::vector<PermissionChild> children;
-  std::size_t child_count = 0;
-  // Reuses an earlier slot when there is one, clearing only its text; the caller assigns the name.
-  const auto next_child = [&]() -> PermissionChild& {
-    if (child_count == children.size()) {
-      children.emplace_back();
-    }
-    PermissionChild& child = children[child_count++];
-    child.text.clear();
-    return child;
-  };
-  // The child element whose text is being gathered, if any.
-  PermissionChild* capture = nullptr;
-  // Gathers the text of the child being captured across Text, CData and Reference events until
-  // that child's end tag.
-  std::string buffer;
+  SectionBlock block;
   xml::PullReader reader(text);
   xml::Event event;
   while (reader.next_into(event)) {
@@ -479,16 +540,9 @@
           return fail_reading(std::move(root.error()));
         }
       } else if (depth == 1) {
-        // An element outside the namespace, or one that names no known section, leaves section
-        // null. Its children are then skipped and no entry is read for it.
-        section = is_metadata_namespace(event) ? permission_section_by_element(event.local_name)
-                                               : nullptr;
-        // Starts a fresh block: earlier slots stay allocated but are no longer counted.
-        child_count = 0;
-      } else if (depth == 2 && section != nullptr && is_metadata_namespace(event)) {
-        capture = &next_child();
-        capture->name.assign(event.local_name);
-        buffer.clear();
+        block.open(event);
+      } else if (depth == 2) {
+        block.add_child(event);
       }
       ++depth;
       break;
@@ -497,52 +551,39 @@
         if (auto root = check_root(event, key); !root) {
           return fail_reading(std::move(root.error()));
         }
-      } else if (depth == 1 && is_metadata_namespace(event)) {
+      } else if (depth == 1) {
         // An empty section block has no key child, which the entry reader reports.
-        if (const PermissionSection* empty = permission_section_by_element(event.local_name)) {
+        if (const PermissionSection* empty = section_of(event)) {
           if (auto read = read_entry(*empty, {}, entries); !read) {
             return fail_reading(std::move(read.error()));
           }
         }
-      } else if (depth == 2 && section != nullptr && is_metadata_namespace(event)) {
-        // An empty child element is recorded with empty text.
-        next_child().name.assign(event.local_name);
+      } else if (depth == 2) {
+        block.add_child(event);
       }
       break;
     case xml::EventKind::EndTag:
       // Saturates at 0, so a stray end tag cannot wrap the unsigned depth.
       depth = depth == 0 ? 0 : depth - 1;
       if (depth == 1) {
-        if (section != nullptr) {
-          // Only the first child_count slots belong to this block; any later ones are leftovers
-          // from larger blocks.
-          if (auto read =
-                  read_entry(*section, PermissionChildren(children.data(), child_count), entries);
-              !read) {
+        if (const PermissionSection* section = block.section()) {
+          if (auto read = read_entry(*section, block.children(), entries); !read) {
             return fail_reading(std::move(read.error()));
           }
         }
-        child_count = 0;
-        section = nullptr;
-      } else if (depth == 2 && capture != nullptr) {
-        // White space around the value is trimmed once the child closes, so "\n  true\n" becomes
-        // "true".
-        capture->text.assign(text::trim_white_space(buffer));
-        capture = nullptr;
+        block.close();
+      } else if (depth == 2) {
+        block.finish_child();
       }
       break;
     case xml::EventKind::Text:
     case xml::EventKind::CData:
-      if (capture != nullptr) {
-        buffer += event.content;
-      }
+      block.append_text(event.content);
       break;
     case xml::EventKind::Reference:
-      if (capture != nullptr) {
-        // A reference that cannot be resolved fails the whole read.
-        if (auto resolved = xml::resolve_reference(event.name, buffer); !resolved) {
-          return fail_reading(std::move(resolved.error().description));
-        }
+      // A reference in a gathered child that cannot be resolved fails the whole read.
+      if (auto appended = block.append_reference(event.name); !appended) {
+        return fail_reading(std::move(appended.error()));
       }
       break;
     case xml::EventKind::Comment:
